Failures around paper scraps should cost no more than the scrap concerned. Today a spawn that gets no record can leave a new manager task running over an empty list. A spawn with a NaN or infinite position or velocity, or a ground height it could never rest on, still enters the list. Positions that overflow in flight stay live, very large spins overflow the angle arithmetic, and drawing with a full matrix stack damages the caller's matrix. Such spawns and scraps should be dropped silently, and ordinary scraps should behave exactly as they do now.

The paper scrap code already accepts that a spawn can fail, and the header promises that a spawn is dropped silently when no manager or record can be had. What is missing is care about what a failure leaves behind. I see five such places: the order of allocation in `PaperKindCreate`, the numbers it accepts, a position that overflows in `PaperKindStep`, the angle conversion in the same function, and the ignored result of `kwPushMatrixStack` in `PaperKindDraw`.

The first is an ordering problem. `PaperKindCreate` makes the manager task, publishes it through `*kind.manager`, and only then asks `MemCalloc` for the record. If the record cannot be had, it returns with a task that has nothing to manage. The existing comment admits this and relies on the next step to end the task. That works, but a spawn that produced nothing has still started a task, at a moment when memory is evidently short.

I prefer to reverse the order over adding a clean-up path for the manager. If the record comes first, a failed `MemCalloc` returns before any task exists. If the manager then cannot be made, the only thing to undo is a private record that is not yet linked, and `ScrapFree` handles that. Freeing a freshly published manager would also mean clearing the handle and thinking about its destructor. Creating the manager moves into a helper that keeps the present treatment of a task that arrives without work: the task is freed before the destructor is set, and the handle stays null.

The second place is the input. `PaperKindCreate` checks pointers but not the values behind them. A NaN in `position` or in the model's centre goes through the matrix into `s->position`, and the scrap is linked with full alpha. From then on it is a live scrap at no real place, and the nearby comment says that it has 80 to 84 steps before the timed fade even begins.

I test the transformed point, not each input separately. The transform combines `position`, the turned centre and the translation, so one finite test on the result covers a bad position, a bad centre and two finite values whose sum overflows. For that the point has to go into a local first, because the record does not exist yet. The velocity is not part of the transform, so it gets its own test before the matrix work.

The ground needs a finer rule than being finite. A ground of negative infinity is a reasonable way to say that there is no floor within reach, since every finite height lies above it, so it must keep working. NaN and positive infinity are different: a scrap rests exactly at ground height, so either value would give it an unusable height. Kinds with `PaperNoGround` have no landing height to protect, so I leave their ground value unchecked. The rule becomes: accept when the kind has that flag, when the ground is finite, or when it is below zero. NaN fails the last comparison, as it should.

The third place is motion. A finite spawn can still run out of range, because `PaperKindStep` adds the velocity to the position on each pass. Take a scrap at x = 0 with a velocity of 3e38 on x. The first step gives 3e38, which a float can hold. The second gives nearly 6e38, beyond the largest float of about 3.4e38, so x becomes infinite. Under the present lines nothing there notices, and the scrap remains in the list until its alpha runs out. Under the new ones it is unlinked on that second step, before any puff size is worked out or any effect is spawned from the position.

Removing a scrap in the middle of the pass needs the same two operations as removing one whose alpha is used up: point the link at the next scrap and free the record. I put those into one helper that takes the link, so that both exits leave the link leading to the following scrap, and both use `continue` without advancing it. If the overflowing scrap was the only one, the list is empty at the end of the same pass, so the manager should end just as it does after a normal fade.

The fourth place is the turn. The present line casts `s->spin[i] * DegToAngle` straight to `std::int32_t`. The caller supplies spins as `std::int32_t` degrees, and 20,000,000 degrees is about 3.64e9 angle units, which is larger than that type can hold, so the conversion is undefined behaviour. The addition to `rotation` can also overflow as a signed sum when the starting angle is already close to the limit.

The matrix header offers `AngleFromUnits` for this kind of conversion, and I considered it. It cuts the result to a signed 16-bit angle, so a spin of 200 degrees would add -29128 where 36408 is added now. The sine table would see the same turn, but the stored rotation would differ for input that is perfectly ordinary today. Going through `std::int64_t` and adding in `std::uint32_t` avoids that. The largest 32-bit spin is about 3.9e11 units, which fits in 64 bits. Wrapping at 2^32 removes a whole number of turns, so the angle is still right. A spin of 9 still adds 1638, exactly as before.

The fifth place is drawing. `kwPushMatrixStack` returns 0 and changes nothing when the stack is full, and `PaperKindDraw` ignores that result. It then translates and rotates whatever `kwGetCurrentMatrix` returns, which in that case is the caller's own matrix, and the pop that balances the push takes a slot this code never added. With a depth of 31 and one scrap in the list, the caller should get back a depth of 30 and a different top matrix. With the result tested, the depth stays 31 and the matrix is untouched.

On a failed push I return from the whole draw, because the depth is the same for each scrap and a second attempt would fail too. Saving the matrix in a local and restoring it would let the scraps appear even then, but it departs from the push and pop idiom for a situation that is already a fault elsewhere, and missing scraps for a frame are harmless. I also test the push before `kwSetTextureList`, so that a skipped draw leaves the texture list alone as well.

Tests should pin down both the failures and what must not move. A spawn with a NaN velocity should leave both `PaperScrapList` and `PaperScrapManager` null, and so should one whose record allocation fails. A ground of negative infinity should still give a scrap. The 3e38 case should end on the second step, and a spin of 9 should still add 1638 units. For drawing, a filled stack should keep its depth and top matrix. Callers such as the stage 17 road objects pass ordinary positions, velocities and spins, so I expect no difference for them, and the interface stays as it is.

@@ -28,6 +28,49 @@
 
 void ScrapFree(PaperScrap* s) { MemFree(s, PaperSource, 2); }
 
+// Frees the scrap that `link` leads to; `link` then leads to the following one.
+void ScrapUnlink(PaperScrap** link) {
+    PaperScrap* s = *link;
+    *link = s->next;
+    ScrapFree(s);
+}
+
+// False when a component is infinite or not a number.
+bool VectorIsFinite(const KwVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A scrap comes to rest exactly at ground height, so NaN and plus infinity are no ground. Minus
+// infinity is one that is never reached, and a kind without ground takes any value.
+bool GroundIsUsable(const PaperKind& kind, float ground) {
+    return (kind.flags & PaperNoGround) || std::isfinite(ground) || ground < 0.0f;
+}
+
+// The rotation after one step at `spin` degrees. The largest 32-bit spin is about 3.9e11 units,
+// too many for 32 bits but not for 64; the unsigned sum then drops whole turns only, as 2^32 is a
+// multiple of 65536.
+std::int32_t RotationAfter(std::int32_t rotation, float spin) {
+    const auto units = static_cast<std::int64_t>(spin * DegToAngle);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rotation) + static_cast<std::uint32_t>(units));
+}
+
+// Makes the kind's manager unless it has one. False when none can be had; the handle is then
+// still null.
+bool ManagerReady(const PaperKind& kind) {
+    if (*kind.manager) return true;
+    Task* task = TaskCreateWithWork(3, kind.taskName, kind.exec, TaskWithWork);
+    if (!task) return false;
+    // A task that came without work is freed before the destructor is set.
+    if (!task->work) {
+        TaskFree(task);
+        return false;
+    }
+    task->display = kind.display;
+    task->destructor = kind.destructor;
+    *kind.manager = task;
+    return true;
+}
+
 // The road scraps: dust in flight, tinted fading, flutter.
 const PaperKind DvKind = {"EfDvPaper3DExec", EfDvPaper3DExec, EfDvPaper3DDisplay, EfDvPaper3DDestructor,
                           &PaperScrapManager, &PaperScrapList, PaperDust | PaperTinted | PaperFlutter, 0.02f, 0.1f};
@@ -50,24 +93,8 @@
     // Only the spin and the model may be null here: a null spin means random spins, a null model a
     // centre of zero.
     if (!position || !angles || !velocity) return;
-    if (!*kind.manager) {
-        Task* task = TaskCreateWithWork(3, kind.taskName, kind.exec, TaskWithWork);
-        // A task that came without work is freed before the destructor is set, and the handle
-        // stays null, so the spawn ends at the next test.
-        if (task && !task->work) {
-            TaskFree(task);
-            task = nullptr;
-        }
-        if (task) {
-            task->display = kind.display;
-            task->destructor = kind.destructor;
-            *kind.manager = task;
-        }
-    }
-    if (!*kind.manager) return;
-    auto* s = static_cast<PaperScrap*>(MemCalloc(1, sizeof(PaperScrap), PaperSource, 1));
-    // A manager made just above may now have an empty list; its next step sees that and ends it.
-    if (!s) return;
+    // A scrap that could not move or land properly is dropped before anything is allocated for it.
+    if (!VectorIsFinite(*velocity) || !GroundIsUsable(kind, ground)) return;
     KwMatrix m = kwIdentityMatrix();
     kwTranslateMatrix(&m, position->x, position->y, position->z);
     kwRotateMatrixZ(&m, static_cast<Angle>(angles[2]));
@@ -76,7 +103,19 @@
     const KwVector centre = model ? model->centre : KwVector{0.0f, 0.0f, 0.0f};
     // The stored position is the model's centre, not its origin. PaperKindDraw takes the centre
     // off again, so both must use the same turn order.
-    kwTransformPoint(&m, &s->position, &centre, 0);
+    KwVector start = {0.0f, 0.0f, 0.0f};
+    kwTransformPoint(&m, &start, &centre, 0);
+    // This one test answers for the given position, the model's centre and an overflow of their sum.
+    if (!VectorIsFinite(start)) return;
+    auto* s = static_cast<PaperScrap*>(MemCalloc(1, sizeof(PaperScrap), PaperSource, 1));
+    if (!s) return;
+    // The manager comes after the record, so a spawn that gets no record starts no task, and one
+    // that gets no manager has only its unlinked record to give back.
+    if (!ManagerReady(kind)) {
+        ScrapFree(s);
+        return;
+    }
+    s->position = start;
     s->alpha = 1.0f;
     s->flags = kind.flags;
     // Truncation gives 80 to 84 steps before the timed fade begins.
@@ -100,7 +139,8 @@
 }
 
 // One pass moves each scrap, answers the ground, turns and ages it, then unlinks it once its alpha
-// is used up. The manager ends when the list is empty.
+// is used up. A scrap whose position overflows is unlinked right after the move. The manager ends
+// when the list is empty.
 void PaperKindStep(const PaperKind& kind, Task* task) {
     // Points at the pointer that leads to the current scrap, so removing the head needs no special
     // case.
@@ -110,6 +150,12 @@
         s->position.x += v.x;
         s->position.y += v.y;
         s->position.z += v.z;
+        // The spawn checks its numbers, but a large enough velocity still carries a position past
+        // the range of a float. Such a scrap goes before its position reaches a puff or the draw.
+        if (!VectorIsFinite(s->position)) {
+            ScrapUnlink(link);
+            continue;
+        }
         const float radius = ModelRadius(s);
         const float puff = radius * ((s->flags & PaperLargePuffs) ? 0.9f : 0.3f);
         // The test is strict: a resting scrap sits exactly at ground height and so takes the
@@ -163,7 +209,7 @@
         }
         for (int i = 0; i < 3; ++i) {
             // A spin of 9 degrees adds 1638 units, the fraction being dropped.
-            s->rotation[i] += static_cast<std::int32_t>(s->spin[i] * DegToAngle);
+            s->rotation[i] = RotationAfter(s->rotation[i], s->spin[i]);
             s->spin[i] *= 0.99f;
         }
         // Ends scraps that never settle: 80 steps of life plus 15 of fading make 95. A scrap at
@@ -171,8 +217,7 @@
         if (s->life > 0) --s->life;
         else s->alpha -= 1.0f / 15.0f;
         if (s->alpha <= 0.0f) {
-            *link = s->next;
-            ScrapFree(s);
+            ScrapUnlink(link);
             // The link already leads to the following scrap; advancing it here would skip one.
             continue;
         }
@@ -188,8 +233,11 @@
 void PaperKindDraw(const PaperKind& kind) {
     for (PaperScrap* s = *kind.list; s; s = s->next) {
         if (!s->model) continue;
+        // A full stack makes no copy: the turns below would then change the caller's matrix, and
+        // the pop would drop a slot that was never pushed here. The depth is the same for every
+        // scrap, so the rest of the list is left undrawn too.
+        if (!kwPushMatrixStack()) return;
         kwSetTextureList(s->texList);
-        kwPushMatrixStack();
         KwMatrix* m = kwGetCurrentMatrix();
         kwTranslateMatrix(m, s->position.x, s->position.y, s->position.z);
         kwRotateMatrixZ(m, static_cast<Angle>(s->rotation[2]));
